Some dates and identifiers in the records file take a slower route than they need. A UTC date such as "2024-03-05T07:08:09.25Z", or a hyphenated identifier with lower-case hexadecimal letters, misses the direct reading that the writer's own form gets. Each one is first turned into a temporary text, although it differs from the written form only slightly. Dates with a fraction of one to three digits, and identifiers in lower or mixed case, should also be read straight from the parsed bytes. Values and error messages should stay as they are, because a file can hold very many of these fields.

requireDate and requireUuid share one structure. Each takes the value's UTF-8 bytes, offers them to a reader for the writer's form, and otherwise returns what detail::dateFromText or detail::uuidFromText makes of text(utf8). The comment above them explains why: the records file holds hundreds of thousands of these fields, and the direct route avoids making a text for each one.

The direct route is narrow. detail::dateFromWrittenForm takes "yyyy-MM-ddTHH:mm:ssZ", and detail::uuidFromWrittenForm takes the upper-case hyphenated form. A fraction of a second or a lower-case letter is enough to miss it. Both are ordinary ways to write these values, and a file that was imported or produced by another program probably uses one of them throughout. In such a file the exception becomes the rule, and a QString is made and discarded for every date or identifier.

Take "2024-03-05T07:08:09.25Z". Today dateFromWrittenForm gives nothing, because the string is 23 bytes long and the written form has 20. So text(utf8) builds a QString and dateFromText parses it. The result is 07:08:09 and 250 milliseconds in UTC, since the general reader keeps a fraction.

With the new code the same string reaches dateFromFractionalForm after the first attempt fails. The byte at index 19 is a point and the last byte is Z, so the digits between them are "25". millisecondsFromDigits scales them to three places and returns 250. The first 19 bytes followed by a Z go to dateFromWrittenForm, and addMSecs(250) is applied to its result. The moment is the same, and no QString is made on the way.

I reuse dateFromWrittenForm instead of parsing the year, month and the rest here. It already decides which calendar dates and times are valid, and a second copy of those rules could drift from the first. The cost is copying 19 bytes into a std::array on the stack, which is small next to building a QString. Teaching the shared helper itself about fractions would be another way, but it serves the other value type's readers too, and its contract names exactly one form. I prefer to leave that contract alone.

The fraction is limited to three digits on purpose. QDateTime holds milliseconds, so one to three digits convert exactly: "5" is 500, "25" is 250 and "007" is 7. A fourth digit raises the question of rounding or truncating, and the answer belongs to dateFromText. millisecondsFromDigits therefore gives nothing for longer fractions, and those dates keep going the general way. An empty fraction, as in "09.Z", is stopped even earlier, because the length check requires at least 22 bytes.

Hour 24 needs care. ISO 8601 lets "24:00:00" stand for midnight at the end of the day, but "24:00:00.5" is not a valid time. If the written-form reader accepts the first, which still has to be checked, then removing the fraction and adding it back would accept the second as well. The new function refuses any fractional date with hour 24 and leaves the verdict to the general reader. For the other times, a fraction does not change whether the whole seconds are valid, so the written-form reader's verdict carries over.

Zone offsets such as "+02:00" also stay on the general route. A QDateTime can keep an offset as part of its value or be converted to UTC, and which of these dateFromText does is its own rule. Guessing it here could return an equal moment with a different representation. Requiring a final Z avoids that question, and the whole-second result that I add to is the same kind of UTC value that the direct route already returns.

Identifiers are simpler. The hexadecimal digits of a UUID mean the same in either case, so uuidFromAnyCase copies the 36 bytes into a stack array, raises a to f to upper case, and hands the result to uuidFromWrittenForm. The lower-case "0f8fad5b-d9cb-469f-a165-70867728950e" currently misses the direct reader and becomes a QString for uuidFromText. In the new code it becomes "0F8FAD5B-D9CB-469F-A165-70867728950E" on the stack and gives the same QUuid.

Only the letters a to f are changed. A g or a misplaced hyphen reaches uuidFromWrittenForm as it stands and is refused there. A string in braces or without hyphens has a different length and is turned away before the copy. One assumption remains: that uuidFromText accepts lower-case letters today. That is very likely, since QUuid's own parsing does, but a test should confirm it, because otherwise this would widen what is accepted.

Error messages keep their source. When a new reader gives nothing, the fallback still receives utf8, the original bytes, and not the altered copy. A malformed identifier in lower case is therefore reported by uuidFromText with the spelling that the file has. The type check for values that are not strings comes before all of this and is not affected.

The order of attempts matters for speed. The writer's form is still tried first, so a file that this program wrote pays nothing extra. Only a value that misses goes on to the second attempt, and for most unsuitable strings that attempt ends after a length comparison or a look at one or two bytes. A value that ends up on the general route after all costs at most a short copy and one more refused parse.

The sizes come from the spelled-out forms, wholeSecondsForm and uuidForm, rather than from bare numbers. The position of the hour comes from the same text. A reader can check 19, 11 and 36 against the pattern, and the array sizes follow from the same constants. The block comment above requireDate also has to change, because it says that any form other than the writer's goes the general way, which is no longer true for these two.

Tests should compare requireDate on a parsed document with detail::dateFromText on the same text, for fractions of one, two, three and four digits, for ".000", and for a date before 1970, where the fraction must still move the moment forward. They should also pin that an hour of 24 with a fraction, a non-digit in the fraction and an impossible day give the same error as before. For identifiers, the upper, lower and mixed spellings of one UUID should give equal values, and a string of 36 characters containing a g should still fail with its original message.

@@ -15,6 +15,14 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The writer's form of a date up to its zone, and that of an identifier: the readers of the forms
+// close to them take their sizes and positions from these.
+constexpr std::string_view wholeSecondsForm = "yyyy-MM-ddTHH:mm:ss";
+constexpr std::size_t wholeSecondsSize = wholeSecondsForm.size();
+constexpr std::size_t hourPosition = wholeSecondsForm.find("HH");
+constexpr std::string_view uuidForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::size_t uuidSize = uuidForm.size();
 
 QString typeName(const SimdValue &value)
 {
@@ -102,6 +110,62 @@
     }
 }
 
+// The milliseconds in a fraction of a second of one to three digits ("5" is 500). Nothing for
+// anything else, a finer fraction included: how that is rounded is the general reader's rule.
+std::optional<int> millisecondsFromDigits(std::string_view digits)
+{
+    constexpr std::size_t places = 3;
+    if (digits.empty() || digits.size() > places)
+        return std::nullopt;
+    int milliseconds = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        milliseconds = milliseconds * 10 + (digit - '0');
+    }
+    for (std::size_t i = digits.size(); i < places; ++i)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
+// A date in the writer's form but for a fraction of one to three digits before the "Z"; nothing
+// for any other form.
+std::optional<QDateTime> dateFromFractionalForm(std::string_view utf8)
+{
+    // At the least a point, one digit and the "Z" follow the whole seconds.
+    if (utf8.size() < wholeSecondsSize + 3 || utf8[wholeSecondsSize] != '.' || utf8.back() != 'Z')
+        return std::nullopt;
+    // Hour 24 can only be midnight exactly: with a fraction, the general reader decides.
+    if (utf8.substr(hourPosition, 2) == "24")
+        return std::nullopt;
+    const std::string_view digits =
+        utf8.substr(wholeSecondsSize + 1, utf8.size() - wholeSecondsSize - 2);
+    const std::optional<int> milliseconds = millisecondsFromDigits(digits);
+    if (!milliseconds)
+        return std::nullopt;
+
+    // The date without its fraction is in the writer's form, and valid by the same rules.
+    std::array<char, wholeSecondsSize + 1> whole;
+    std::copy_n(utf8.begin(), wholeSecondsSize, whole.begin());
+    whole.back() = 'Z';
+    const std::optional<QDateTime> date =
+        detail::dateFromWrittenForm(std::string_view(whole.data(), whole.size()));
+    if (!date)
+        return std::nullopt;
+    return date->addMSecs(*milliseconds);
+}
+
+// An identifier in the writer's form but for the case of its letters; nothing for any other form.
+std::optional<QUuid> uuidFromAnyCase(std::string_view utf8)
+{
+    if (utf8.size() != uuidSize)
+        return std::nullopt;
+    std::array<char, uuidSize> upper;
+    std::transform(utf8.begin(), utf8.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; });
+    return detail::uuidFromWrittenForm(std::string_view(upper.data(), upper.size()));
+}
+
 } // namespace
 
 std::optional<SimdValue> parseStrict(simdjson::dom::parser &parser, const QByteArray &bytes)
@@ -191,7 +255,9 @@
 
 // The records file holds hundreds of thousands of dates and identifiers, nearly all in the form
 // the writer gives them: those are read straight from the parsed bytes, without a text of their
-// own; any other form goes the general way, with its rules and messages.
+// own. So are two forms close to it: a date with a fraction of one to three digits, and an
+// identifier in lower or mixed case. They are tried second, so that the writer's form costs no
+// more for them. Any other form goes the general way, with its rules and messages.
 
 QDateTime requireDate(const SimdValue &value)
 {
@@ -200,6 +266,8 @@
     const std::string_view utf8 = value.element().get_string().value_unsafe();
     if (const std::optional<QDateTime> date = detail::dateFromWrittenForm(utf8))
         return *date;
+    if (const std::optional<QDateTime> date = dateFromFractionalForm(utf8))
+        return *date;
     return detail::dateFromText(text(utf8));
 }
 
@@ -209,6 +277,8 @@
         typeMismatch("a string", value);
     const std::string_view utf8 = value.element().get_string().value_unsafe();
     if (const std::optional<QUuid> uuid = detail::uuidFromWrittenForm(utf8))
+        return *uuid;
+    if (const std::optional<QUuid> uuid = uuidFromAnyCase(utf8))
         return *uuid;
     return detail::uuidFromText(text(utf8));
 }
